Several regrouping tests for `run_report` look at one ledger only. The check over report kinds, the throwing builder and the missing creditors group watch just the advance customer, so a run that leaves the overpaid supplier on the wrong side, or carries an unrelated ledger along, still passes there. Those tests should judge the grouping of every ledger. The suite should also pin the case where Sundry Debtors is the missing group, a credit that arrives on the last day of the period, and a customer paid down to exactly zero and then one hundredth beyond.

The regrouping works in both directions: a customer with a credit balance goes to the creditors, and a supplier with a debit balance goes to the debtors. Several tests observe only the first direction. In the loop over the report kinds, the builder stores `books.ledger_by_id(advance)->grp` in `seen`, and the only two expectations are about that one ledger. The builder that throws and the test without the creditors group have the same narrow view, and the June request looks only at `later`.

The kind `"tb"` shows the consequence. Under the present lines `seen` must equal `creditors`, and afterwards the group of `advance` must equal `debtors`. If the engine stopped moving `overpaid`, or filed some other ledger under the creditors as well, both expectations would still hold. For a kind that must not move anything, such as `"ledger"`, a wrongly moved supplier would go unnoticed in the same way.

The remedy is to compare complete groupings. The fixture already has `groups()`, a map from ledger id to group id, and maps compare by value. A missing ledger, an extra one or a wrong group therefore all make the comparison fail, and the failure message prints both maps. What is missing is an easy way to take that map in the middle of a run.

I want a fixture function `groups_during` that takes a request, runs `run_report` with a recording builder and returns the map taken inside it. The builder receives a `Books&`, and the record should come from that reference, because it is what a real statement would work with. For this reason I split the loop out of `groups()` into a static `groups_of(const Books&)`, and both the outside and the inside snapshots use it.

The same function is the right place to check the way back. It takes a snapshot before the run and compares it with `groups()` after the run, so every use also verifies that the ledgers are restored. The switched-off test lacks that check today: it compares `during` with `before` and never looks at the groups after `run_report` has returned. I use `EXPECT_EQ` there rather than a fatal assertion, because Google Test allows the fatal kind only in functions that return void.

The expected side needs a name as well. A second function, `april()`, starts from the present groups and changes two entries: `advance` to `creditors` and `overpaid` to `debtors`. A test that expects a third party to move adds that entry to its own copy. I prefer this to a written-out list of all ledgers, because a new company also brings ledgers of its own, such as Cash, and the tests should not have to enumerate them.

An alternative would be to add an expectation for `overpaid` next to each one for `advance`. That would close the gap for the supplier, but it would still miss an unrelated ledger that moves, and it would lengthen builders that are already near copies of each other. The whole-map comparison covers both problems and makes the tests shorter. No check is lost, since each single-ledger expectation I replace is one entry of the map.

The throwing builder cannot go through `groups_during`, because it has to raise from inside the run. It keeps its own lambda and compares `groups_of(books)` with an expected map named `filed`. That map must be computed before the run starts. If `april()` were called inside the builder, it would begin from the groups already moved, so an unrelated ledger that had moved would appear on both sides of the comparison and go unnoticed.

The test without the creditors group says in its comment that nothing moves without either group, but it renames only the creditors. I make it go through both ids. Each turn renames one group, expects the grouping during the run to equal the one before it, gives the group its old name back and expects `april()` again. The last step shows that the missing name is what stopped the move. The old name has to be copied into a string first, because `Company::exec` reloads the masters and a record from a lookup is not valid after that.

With the debtors missing, the interesting ledger is the supplier, because its destination no longer exists. A faulty engine might file it under group 0 or some other group, and the present test never reaches that situation. Comparing the whole map also covers the customer, which in that turn belongs to a group that no longer carries the expected name.

The end of the period deserves an exact pin. The existing June request ends on 20260630, when the comment above it works out a balance of 10000 - 25000 = -15000 for the later party. The receipt behind that figure is dated 10 June, so a comparison that excluded the last day would still give the right answer for 30 June. A request ending on 20260609 must give plain `april()`, and one ending on 20260610 must also have `later` under the creditors. `RQuery` describes `to` as the last day, so the inclusive reading is the documented one. Asking for 20260609 once more shows that the longer period leaves nothing behind.

The other boundary is the sign itself. The customer owes 20000, and a receipt of 20000 on 20 April brings the balance to 0. The expected grouping is then still `april()`, with the customer among the debtors. A further receipt of 1 on 21 April gives a balance of -1, and the customer must move to the creditors. These two steps catch both a comparison that treats zero as a credit and one that rounds small amounts away. Both vouchers carry a cash line of the opposite amount, so they add up to zero as a voucher must.

The switched-off test becomes shorter in the same way. Each value that counts as off must give the grouping from before the run, and after the setting returns to `"1"` the result must be `april()`, where today only the advance customer is examined. The class comment says that most tests hand over a builder of their own, so it has to describe `groups_during` instead.

All of this stays inside the fixture and its tests, and it needs no further include. The expectations rest on what the header of `run_report` promises: parties are filed by the sign of their balance for the period, and the ledgers are back as they were when it returns or throws. The zero customer rests on the settled party, which `WhileAClassifyingStatementRuns` already expects to stay. If one of the new cases did fail, that would point at the engine and not at a new rule invented by the tests.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Checks run_report from inside a run: most tests hand it a builder of their own as third
-// argument, and that builder notes the group of each ledger while the run is on. The fixture's
-// groups() gives the same picture before and after, so a test can compare the three. The later
+// Checks run_report from inside a run: the fixture's groups_during() hands it a builder that
+// notes the group of each ledger while the run is on, and a few tests bring a builder of their
+// own. groups() gives the same picture outside a run, and april() is the one expected during a
+// classifying run for April, so whole groupings are compared and not single ledgers. The later
 // tests need no parties: they look at what is written over the builder's result, at the kinds
 // build_report knows, and at the order and titles of the catalogue. Balances are in hundredths,
 // with credits below zero.
@@ -72,9 +73,31 @@
 
     // Keyed by ledger id and not by place in the list, so two snapshots still compare equal after
     // the list has been sorted anew.
-    std::map<int64_t, int64_t> groups() {
+    static std::map<int64_t, int64_t> groups_of(const Books& books) {
         std::map<int64_t, int64_t> g;
-        for (const Ledger& l : b.ledgers) g[l.id] = l.grp;
+        for (const Ledger& l : books.ledgers) g[l.id] = l.grp;
+        return g;
+    }
+    std::map<int64_t, int64_t> groups() { return groups_of(b); }
+
+    // The groups as a builder sees them in a run of q. Each call also checks that they are back
+    // once the run is over.
+    std::map<int64_t, int64_t> groups_during(const RQuery& q) {
+        const auto before = groups();
+        std::map<int64_t, int64_t> during;
+        run_report(b, q, [&](Books& books, const RQuery&) {
+            during = groups_of(books);
+            return RTable{};
+        });
+        EXPECT_EQ(groups(), before);
+        return during;
+    }
+
+    // What a classifying run for April must show: these two change sides, all others stay.
+    std::map<int64_t, int64_t> april() {
+        auto g = groups();
+        g[advance] = creditors;
+        g[overpaid] = debtors;
         return g;
     }
 };
@@ -117,20 +140,20 @@
     // By 30 June the balance is 10000 - 25000 = -15000, a credit of 150.00, so the party that
     // stayed in April now moves.
     june.to = 20260630;
-    run_report(b, june, [&](Books& books, const RQuery&) {
-        EXPECT_EQ(books.ledger_by_id(later)->grp, creditors);
-        return RTable{};
-    });
-    EXPECT_EQ(b.ledger_by_id(later)->grp, debtors);
+    auto expected = april();
+    expected[later] = creditors;
+    EXPECT_EQ(groups_during(june), expected);
 }
 
 TEST_F(PartyRegroup, BackAfterABuilderThrows) {
     const auto before = groups();
+    // Taken outside the run: inside it april() would start from groups already moved.
+    const auto filed = april();
     const std::string message = kit::error_of([&] {
         run_report(b, query("tb"), [&](Books& books, const RQuery&) -> RTable {
             // Checked before the throw: if nothing had moved by then, finding the groups unchanged
             // afterwards would prove nothing.
-            EXPECT_EQ(books.ledger_by_id(advance)->grp, creditors);
+            EXPECT_EQ(groups_of(books), filed);
             throw std::runtime_error("step: disk I/O error");
         });
     });
@@ -153,17 +176,13 @@
         {"daybook", false}, {"ledgers", false}, {"coa", false},    {"gstr1", false},  {"gstr3b", false},
         {"cashbank", false}, {"stock", false}, {"TB", false},      {"", false},
     };
+    const auto before = groups();
+    const auto filed = april();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        int64_t seen = 0;
-        run_report(b, query(c.kind), [&](Books& books, const RQuery&) {
-            seen = books.ledger_by_id(advance)->grp;
-            return RTable{};
-        });
-        EXPECT_EQ(seen, c.moves ? creditors : debtors);
         // The same company serves all the cases, so a group left behind by one kind would spoil
-        // the next.
-        EXPECT_EQ(b.ledger_by_id(advance)->grp, debtors);
+        // the next; groups_during checks the way back each time.
+        EXPECT_EQ(groups_during(query(c.kind)), c.moves ? filed : before);
     }
 }
 
@@ -175,33 +194,56 @@
         SCOPED_TRACE(value);
         b.meta_set("f_party_bal", value);
         const auto before = groups();
-        std::map<int64_t, int64_t> during;
-        run_report(b, query("tb"), [&](Books& books, const RQuery&) {
-            for (const Ledger& l : books.ledgers) during[l.id] = l.grp;
-            return RTable{};
-        });
-        EXPECT_EQ(during, before);
+        EXPECT_EQ(groups_during(query("tb")), before);
     }
     // Set again on the same company: the setting is read for each run and not remembered from the
     // earlier ones.
     b.meta_set("f_party_bal", "1");
-    run_report(b, query("tb"), [&](Books& books, const RQuery&) {
-        EXPECT_EQ(books.ledger_by_id(advance)->grp, creditors);
-        return RTable{};
-    });
-}
-
-TEST_F(PartyRegroup, WithoutTheCreditorsGroup) {
-    // Without either group nothing moves.
-    co.exec("UPDATE groups SET name='Trade Creditors' WHERE id=" + std::to_string(creditors));
-    // Taken after the rename. Sundry Debtors still exists, but the advance customer stays there
-    // because the group it would move to can no longer be found by its name.
-    const auto before = groups();
-    run_report(b, query("tb"), [&](Books& books, const RQuery&) {
-        EXPECT_EQ(books.ledger_by_id(advance)->grp, debtors);
-        return RTable{};
-    });
-    EXPECT_EQ(groups(), before);
+    EXPECT_EQ(groups_during(query("tb")), april());
+}
+
+// A request ending the day before the receipt of 10 June does not see it; one ending on that very
+// day does.
+TEST_F(PartyRegroup, TheLastDayCounts) {
+    RQuery q = query("tb");
+    q.to = 20260609;
+    EXPECT_EQ(groups_during(q), april());
+    q.to = 20260610;
+    auto expected = april();
+    expected[later] = creditors;
+    EXPECT_EQ(groups_during(q), expected);
+    // The shorter period again: nothing is remembered from the longer one.
+    q.to = 20260609;
+    EXPECT_EQ(groups_during(q), april());
+}
+
+TEST_F(PartyRegroup, ZeroStaysAndOneHundredthMoves) {
+    // A receipt of exactly the 200.00 owed leaves a zero balance, and the customer stays.
+    Voucher exact = kit::voucher(b, "Receipt", 20260420, {kit::line_of(cash, 20000), kit::line_of(customer, -20000)});
+    save_voucher(b, exact);
+    EXPECT_EQ(groups_during(query("tb")), april());
+    // The smallest amount beyond that is a credit.
+    Voucher more = kit::voucher(b, "Receipt", 20260421, {kit::line_of(cash, 1), kit::line_of(customer, -1)});
+    save_voucher(b, more);
+    auto expected = april();
+    expected[customer] = creditors;
+    EXPECT_EQ(groups_during(query("tb")), expected);
+}
+
+TEST_F(PartyRegroup, WithoutOneOfTheTwoGroups) {
+    // Without either group nothing moves, not even the party whose present group still exists: the
+    // group it would move to can no longer be found by its name.
+    for (int64_t missing : {creditors, debtors}) {
+        // A copy, since exec reads the masters again.
+        const std::string name = b.group_by_id(missing)->name;
+        SCOPED_TRACE(name);
+        const std::string where = "' WHERE id=" + std::to_string(missing);
+        co.exec("UPDATE groups SET name='Trade Parties" + where);
+        EXPECT_EQ(groups_during(query("tb")), groups());
+        // With the name back the parties move again.
+        co.exec("UPDATE groups SET name='" + name + where);
+        EXPECT_EQ(groups_during(query("tb")), april());
+    }
 }
 
 TEST_F(PartyRegroup, ListReadAgainDuringTheRun) {
